When an outside program asks for the command-line export, it learns on the error output only about unknown parameter names. If the file has no rows, lacks the phase programme name, a calibration or the ambient values, or cannot be written at all, the error output says nothing, and a failed write is explained only in a message box. Please have the export state each of these gaps on the error output, one line per gap, in the form already used for unknown names. The exported text, the message box and the result must stay as they are.

The export already has one channel to the program that started it. For a name that `params.FindName` does not find, `AddConfiguredColumns` prints a line to `stderr` that begins with "vamber: export:", and the comment above it gives the reason: the program that asked for the export can see it there. The other places where the export leaves something out do not use this channel, so the caller has to guess why the file is thinner than expected.

The rows are the most important case. They are written only when `text.GetColumnCount()` is above 0 and `doc.GetTableGrid()` is not null. If either condition fails, the block is skipped and "END DATA" follows the header directly. A third way to the same file is a `m_pFullBreathMap` whose `GetSize()` is 0, because the loop then runs zero times. These are three different causes, and the output is silent about which one applied.

The trailer behaves the same way. The phase programme line depends on a non-empty `GetProgramName()`, and the gas, spirometer and ambient groups each depend on a getter that returns FALSE when the value was never set. A missing group is legitimate, but a reader that finds no "CalibGasO2Coef" cannot tell a test without a calibration from an export that went wrong.

The failed save is the opposite situation. It is reported, but only through `MsgBox` with `IDS_EXPORT_OPEN_FAILED`, which addresses a person at the screen. The start code uses the FALSE result, so the calling program probably gets a failing exit status, but it never receives the reason or the path concerned. I want the line on the error output to come before the box, because the box probably waits for an answer and the caller should not have to wait for the explanation.

I considered putting the explanations into the exported text, next to the place where something is missing. I reject that because outside programs parse this file, and an unexpected line there could break them. Returning a richer result from `WriteCommandLineExport` is no better: its signature is used by the start code, a benchmark and tests, and the value would still have to reach another process. The error output is already the established place, so extending its use is the smallest step that gives the caller the information.

All messages should share one form, so I put the prefix, the conversion with `ToUtf8` and the line end into a small local function, `ReportToCaller`, and let the existing unknown-name message go through it as well. That message must keep its exact wording, since a caller may already look for it. Its fixed part is plain ASCII, so converting the whole message instead of only the name gives the same bytes.

Take a configuration whose only name is "XYZ", and assume the catalogue does not have it. At present the error output holds one line, `vamber: export: unknown parameter "XYZ" in ParamsConfigStr, no column`, and the file has no rows. With the change that line is identical, and `vamber: export: no known parameter in ParamsConfigStr, no rows` follows it. Now take a test with known columns and a results table for which `GetAmbient` returns FALSE. Today the Temperature, Pressure and Humidity lines are simply absent. Afterwards they are still absent from the file, but the error output says that the test has no ambient conditions.

The row block needs some care with the lock. The size and the records have to be read while `m_csShared` is held, but a write to `stderr` can block when the caller does not drain its pipe, and the lock should not be held during that. I therefore read the size into `rows` and write the rows in an inner scope, and report an empty map only after the lock is released. The three causes are tested in order, so at most one "no rows" line appears: first the missing columns, then the missing table, then the empty map. The start time is still fetched only when there are columns and a table.

The visible consequence is that a successful export can now print more to the error output than before, for example for a test that has no phase programme. An unknown name already prints a line without making the export fail, so output on `stderr` does not mean failure today either, and the return value remains the signal for success. A caller that treats any error output as a failure would notice the difference, which is why the task has to state it openly.

A test should capture the error output and compare the saved file with the present one. It should cover a configuration without a known name, a document without a results table, an empty breath map, and test data without each of the calibrations and without ambient values. For an output path that cannot be written, it should expect the path in the message and FALSE as the result. A complete test with a phase programme name should print nothing, and the unknown-name line should be checked literally.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One line on the error output, where the program that asked for the export can see it: what the
+// export leaves out, and why. The exported text itself never holds such a line, since its readers
+// know only the lines of the format.
+void ReportToCaller(const CString& message)
+{
+    std::fprintf(stderr, "vamber: export: %s\n", message.ToUtf8().c_str());
+}
+
 // The columns of the configuration string in its order, whatever their check marks. A name that
 // the catalogue does not know has no column; it is reported on the error output, where the program
 // that asked for the export can see it.
@@ -26,8 +34,7 @@
     for (const CString& name : CTextExport::ConfigNames(config)) {
         const int index = params.FindName(name);
         if (index < 0) {
-            std::fprintf(stderr, "vamber: export: unknown parameter \"%s\" in ParamsConfigStr, no column\n",
-                         name.ToUtf8().c_str());
+            ReportToCaller("unknown parameter \"" + name + "\" in ParamsConfigStr, no column");
             continue;
         }
         text.AddColumn(params, index);
@@ -35,11 +42,14 @@
 }
 
 // The trailer: the phase programme, the calibrations and the ambient values the test was run with.
+// What the test does not hold has no line in the trailer; the caller is told so.
 void WriteConditions(CTextExport& text, const CVamberDoc& doc)
 {
     CString line;
     if (doc.m_pPhaseData && !doc.m_pPhaseData->GetProgramName().IsEmpty())
         text.WriteLine("PhasesProgramName:" + doc.m_pPhaseData->GetProgramName());
+    else
+        ReportToCaller("no phase programme name in the test, no PhasesProgramName line");
     double o2 = 0.0, co2 = 0.0, volume = 0.0;
     COleDateTime date;
     if (doc.m_pTestData->GetGasCalib(o2, co2, date)) {
@@ -48,11 +58,15 @@
         text.WriteLine(line);
         line.Format("CalibGasCO2Coef:%.4f", co2);
         text.WriteLine(line);
+    } else {
+        ReportToCaller("no gas calibration in the test, no CalibGas lines");
     }
     if (doc.m_pTestData->GetSpiroCalib(volume, date)) {
         text.WriteLine("DateCalibSpiro:" + date.Format("%Y-%m-%d %H:%M:%S"));
         line.Format("CalibSpiroCoef:%.4f", volume);
         text.WriteLine(line);
+    } else {
+        ReportToCaller("no spirometer calibration in the test, no CalibSpiro lines");
     }
     int temperature = 0, pressure = 0, humidity = 0;
     if (doc.m_pTestData->GetAmbient(temperature, pressure, humidity, date)) {
@@ -62,6 +76,8 @@
         text.WriteLine(line);
         line.Format("Humidity:%d", humidity);
         text.WriteLine(line);
+    } else {
+        ReportToCaller("no ambient conditions in the test, no Temperature, Pressure and Humidity lines");
     }
 }
 
@@ -76,18 +92,32 @@
     AddConfiguredColumns(text, params, m_strParamsConfig.IsEmpty() ? params.JoinNames() : m_strParamsConfig);
     text.WriteHeader();
 
-    // Rows only with a results table in the test window, as the table's readers know them.
-    if (text.GetColumnCount() > 0 && doc.GetTableGrid()) {
+    // Rows only with a results table in the test window, as the table's readers know them. A file
+    // without rows looks the same whatever the cause, so the caller is told which one it was.
+    if (text.GetColumnCount() == 0) {
+        ReportToCaller("no known parameter in ParamsConfigStr, no rows");
+    } else if (!doc.GetTableGrid()) {
+        ReportToCaller("no results table in the test window, no rows");
+    } else {
         // The clock time counts from the exported test's own start.
         const double start = GetTestTime(doc.m_pTestData);
-        CSingleLock lock(&m_csShared, TRUE);
-        for (int r = 0; r < doc.m_pFullBreathMap->GetSize(); ++r)
-            text.WriteRow(*doc.m_pFullBreathMap->GetRecord(r), r + 1, start);
+        int rows = 0;
+        {
+            CSingleLock lock(&m_csShared, TRUE);
+            rows = doc.m_pFullBreathMap->GetSize();
+            for (int r = 0; r < rows; ++r)
+                text.WriteRow(*doc.m_pFullBreathMap->GetRecord(r), r + 1, start);
+        }
+        // Outside the lock: the error output may block until the caller reads it.
+        if (rows == 0)
+            ReportToCaller("no result row in the test, no rows");
     }
     text.WriteLine("END DATA");
     WriteConditions(text, doc);
 
     if (!text.Save(output)) {
+        // Before the message box, which waits for the user.
+        ReportToCaller("cannot write \"" + output + "\", no export");
         MsgBox(IDS_EXPORT_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
